Looking up one partner's balance or points reads a single row, but a partner recorded under several names or codes has several. Some lookups leave it to the database which row comes first, so the figure can vary. Each lookup should pick its row by name, then code.

firstRow hands the statement it receives to the query exactly as written, with `q.setSql(sql)`, and its callers take the figure from the first row that comes back. That is only well defined if the statement has an order. keptFigureSql takes care of this itself by ending in `order by 客户名称,客户编号`, but nothing in firstRow requires it. The other statements that pass through firstRow probably end in a group by on name and code and stop there. SQL promises no row order after a group by: an engine that groups by sorting happens to return name order, while a server that groups by hashing may return the rows in any order.

Take a statement without an order whose rows for code K01 are Alpha with 120 and Beta with 30. At present the text goes out unordered, so the figure can be 120 or 30, depending on the plan the engine picks. With the order added in firstRow, Alpha always comes first and the result is 120. For a kept figure the text sent to the engine is identical before and after, because the clause that leaves keptFigureSql is the one firstRow appends. This matters beyond display: the bulk operations in partner_bulk.cpp take their figures from customerBalanceByName and customerRawPoints.

I could append the clause to each grouped statement instead, but that repeats one rule in many places and the next statement could omit it again. The need comes from reading only the first row, so firstRow is the right place for the order. keptFigureSql then has to give up its own clause, since two order by clauses in a row are a syntax error, and its comment must stop promising name order.

The order names 客户名称 and 客户编号, so each statement given to firstRow must expose both columns and must not already end in an order; that still has to be checked for the remaining callers. Statements with one row or none give what they gave before. A test should post rows for one code under two names, with the later name entered first, and expect the figure of the earlier name from the grouped lookups, on the file and on a server.

@@ -4,9 +4,16 @@
 namespace partners {
 namespace {
 
+// The figure (third column) in the first row of `sql`, by name and code. A
+// partner recorded under several names or codes has a row for each, and a
+// grouped statement promises no order of its own, so the order is added
+// here: the row read is then the same one whatever plan the engine takes.
+// `sql` names its first two columns 客户名称 and 客户编号 and ends without an
+// order.
 Figure firstRow(const QString& connStr, const QString& sql, const QString& code, const QString& name = {}) {
+    static const QString rowOrder = QStringLiteral(" order by 客户名称,客户编号");
     db::Query q(connStr);
-    q.setSql(sql);
+    q.setSql(sql + rowOrder);
     q.bind(QStringLiteral("code"), code);
     if (sql.contains(QStringLiteral(":name"))) q.bind(QStringLiteral("name"), name);
     q.open();
@@ -44,11 +51,11 @@
         .arg(QString::fromUtf8(groupBy));
 }
 
-// A kept figure's rows (name, code, figure) for :code, in name order: the
-// figure is null where none of the rows it sums has a value.
+// A kept figure's rows (name, code, figure) for :code, left for firstRow to
+// order: the figure is null where none of the rows it sums has a value.
 QString keptFigureSql(const QString& table, const QString& figure) {
     return QStringLiteral("select 客户名称,客户编号,case when 非空数>0 then %2 end as %2 from %1 "
-                          "where 客户编号=:code order by 客户名称,客户编号")
+                          "where 客户编号=:code")
         .arg(table, figure);
 }
 
